The rules for log levels in the logging code are spread out. One place gives each level its name, and another decides how Qt receives it, repeating nearly the same output statement for debug, info and warning. The registry of Qt categories also stores each category's name twice. A new or changed level therefore has to be handled in two places that can drift apart. Please bring the level rules together and hold each category name once. Level names, Qt message types, category names and what captures receive must all stay exactly as they are.

Two places currently know the levels. `logLevelName` switches over `LogLevel` to return a name, and `Logger::log` switches over it again to choose how Qt gets the message. The second switch has three output statements that differ only in the enabled check and in the `QMessageLogger` method they call: `debug()`, `info()` or `warning()`. The null file, zero line, null function, category name, `noquote()` and `text` are repeated in each.

The cost is in maintenance, not in a wrong result today. Each of the three statements pairs a check with a method by hand, for example `isInfoEnabled()` with `info()`, and nothing ties the two halves together. A later change to one branch could easily test one type and send another. A new level would also need a line in both switches, and the two would have to be kept in step by eye.

I want one function that answers both questions for a level. `levelDelivery` returns a small struct with the name, the `QtMsgType` to test and a pointer to the `QMessageLogger` member that opens the stream. `logLevelName` then returns the `name` field. `Logger::log` needs a single check through `category.isEnabled(delivery.type)` and a single output statement. The type and the method now sit side by side on one line per level, where a mismatch is easy to notice.

I considered a constant array indexed by the level's numeric value. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch without a `default` also lets the compiler warn about an unhandled enumerator when that warning is enabled, and the present switches already have that property. I also considered passing the type straight to Qt's message output function. I prefer to stay with the `QDebug` stream that the code already uses, because then I need not argue that the formatting is equivalent.

The member pointer needs some care because `debug`, `info` and `warning` are overloaded in `QMessageLogger`. The field has the type `QDebug (QMessageLogger::*)() const`, so initialising it selects the overload without arguments, which is the one called now. Since the new code names `QDebug` itself, I include its header directly instead of relying on the logging category header to bring it in.

A value outside the enumeration is the edge case that a careless merge would change. Today `logLevelName(static_cast<LogLevel>(9))` returns "info", while `log` with the same value matches no case and sends nothing to Qt, although the captures still receive the record. If I simply mapped unknown values to the info entry, Qt would start to print them. So the fallback entry has the name "info" and a null `open`, and `log` returns before any output when `open` is null. Both present results are kept.

The fault level deserves the same attention. It goes out as a warning because Qt's fatal level would end the process, and the comment that says so has to move along with the rule. In `levelDelivery` it stands directly above the `LogLevel::Fault` case, which returns `QtWarningMsg` with `&QMessageLogger::warning`. Someone tempted to make fault fatal will therefore still read the reason first.

The registry has a similar repetition. `qtCategory` builds the full name, uses it as the map key, and also keeps a second copy in a `std::unique_ptr<std::string>` so that `QLoggingCategory` has a stable character pointer. The comment there explains that a string held by value could move when the pair is moved into the map. That is true of the pair, but not of a key already inside a `std::map`. Its nodes stay where they are when other entries are inserted, and this registry erases nothing, so the key's own characters can serve as the stable name.

I therefore insert the key first with `try_emplace` and create the category afterwards from `name.c_str()`, where `name` refers to the key in the node. The category itself stays behind a `std::unique_ptr`, because it can be neither copied nor moved and has to be built after the key exists. I test whether the pointer is null instead of using the insertion flag. If creating the category throws, an entry with a null pointer remains, and the next call with that name fills it in instead of dereferencing null. When the map is destroyed, each pair destroys the category before the key, so the name outlives its user.

Take a logger with subsystem "demo" and category "Bridge" that logs the notice "ready". Today the registry holds "demo.Bridge" as the key and again on the heap, and the shared info and notice branch checks `isInfoEnabled()` and writes "ready" through `info()`. With the new code the registry holds "demo.Bridge" once, and `levelDelivery` gives "notice", `QtInfoMsg` and `&QMessageLogger::info`. Qt gets the same text, type and category name. For a debug message, a newly made category starts at `QtInfoMsg`, so unless Qt's rules enable debug output, both versions print nothing. The new code also skips the conversion to `QString` in that case, which changes no output.

The order inside `log` has to stay. The captures get the record before any check on the level, and the new early return comes after that loop, so a record that Qt suppresses still reaches them. This matters because tests around the program assert on captured messages, and the world file tests also check that a record has `LogLevel::Error`. The category is still looked up under the lock, and the output statement still runs under it too. No signature changes, so callers such as the onboarding model's `notice` call compile as before.

A test should pin down the mapping at the Qt boundary, because captures alone would not notice a wrong type. With a message handler installed, and info and warning enabled, it can log at info, notice, error and fault and expect info, info, warning and warning, together with the category name. It should check the five level names as well. Finally, it should check that a value outside the enumeration is named "info", reaches a capture and never reaches the handler. Logging twice through two loggers with the same names would exercise the reuse of a registry entry.

@@ -3,11 +3,13 @@
  * made on first use. One global mutex guards both the category registry and the list of captures,
  * and a second one in each capture guards its records. Logging takes the global mutex first and
  * the capture's own inside it; code that takes both must keep that order.
+ * What a level is called and how Qt receives it is decided in levelDelivery() alone.
  */
 #include "foundation/Log.h"
 
 #include "foundation/Identity.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -19,20 +21,14 @@
 
 std::mutex registryMutex;
 
-// QLoggingCategory keeps the name pointer; the registry owns both for the process's life.
+// QLoggingCategory keeps the name pointer. It points into the map's own key, which stays at its
+// address for the process's life: a map never moves its entries, and nothing erases one here.
 QLoggingCategory& qtCategory(const std::string& subsystem, const std::string& category) {
-    static std::map<std::string, std::pair<std::unique_ptr<std::string>, std::unique_ptr<QLoggingCategory>>> registry;
-    std::string name = subsystem + "." + category;
-    auto it = registry.find(name);
-    if (it == registry.end()) {
-        // The name lives on the heap so that its character pointer stays valid when the pair moves
-        // into the map; a short string held by value could keep its characters inside the moved
-        // object.
-        auto stored = std::make_unique<std::string>(name);
-        auto logging = std::make_unique<QLoggingCategory>(stored->c_str(), QtInfoMsg);
-        it = registry.emplace(name, std::make_pair(std::move(stored), std::move(logging))).first;
-    }
-    return *it->second.second;
+    static std::map<std::string, std::unique_ptr<QLoggingCategory>> registry;
+    auto& [name, logging] = *registry.try_emplace(subsystem + "." + category).first;
+    // Also true for an entry whose category could not be made the first time.
+    if (!logging) logging = std::make_unique<QLoggingCategory>(name.c_str(), QtInfoMsg);
+    return *logging;
 }
 
 std::vector<LogCapture*>& captures() {
@@ -40,18 +36,31 @@
     return list;
 }
 
+// What a level is called and how Qt receives it: the message type that Qt switches on or off, and
+// the QMessageLogger call that opens a message of that type. With a null `open`, Qt gets nothing.
+struct LevelDelivery {
+    const char* name;
+    QtMsgType type;
+    QDebug (QMessageLogger::*open)() const;
+};
+
+LevelDelivery levelDelivery(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return {"debug", QtDebugMsg, &QMessageLogger::debug};
+    case LogLevel::Info: return {"info", QtInfoMsg, &QMessageLogger::info};
+    case LogLevel::Notice: return {"notice", QtInfoMsg, &QMessageLogger::info};
+    case LogLevel::Error: return {"error", QtWarningMsg, &QMessageLogger::warning};
+    // Fault goes out as a warning too, since Qt's fatal level would end the process.
+    case LogLevel::Fault: return {"fault", QtWarningMsg, &QMessageLogger::warning};
+    }
+    // Reached only by a value outside the enumeration: it has a name, but Qt does not receive it.
+    return {"info", QtInfoMsg, nullptr};
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Notice: return "notice";
-    case LogLevel::Error: return "error";
-    case LogLevel::Fault: return "fault";
-    }
-    // Reached only by a value outside the enumeration.
-    return "info";
+    return levelDelivery(level).name;
 }
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -66,21 +75,11 @@
     // off in Qt.
     for (LogCapture* capture : captures()) capture->append(record);
     QLoggingCategory& category = qtCategory(subsystem_, category_);
-    QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    switch (level) {
-    case LogLevel::Debug:
-        if (category.isDebugEnabled()) QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote() << text;
-        break;
-    case LogLevel::Info:
-    case LogLevel::Notice:
-        if (category.isInfoEnabled()) QMessageLogger(nullptr, 0, nullptr, category.categoryName()).info().noquote() << text;
-        break;
-    case LogLevel::Error:
-    // Fault goes out as a warning too, since Qt's fatal level would end the process.
-    case LogLevel::Fault:
-        if (category.isWarningEnabled()) QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << text;
-        break;
-    }
+    const LevelDelivery delivery = levelDelivery(level);
+    if (!delivery.open || !category.isEnabled(delivery.type)) return;
+    const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    (logger.*delivery.open)().noquote()
+        << QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
 LogCapture::LogCapture() {
